When a level misbehaves under Test Level, the console does not tell the designer that the editor already knows of issues in that map. Before a test starts, the console should say how many errors and warnings the map has and list the first few, errors first, each with its tile's label where it belongs to a tile. If the map is still being checked, it should say so and not hold up the test. The console should also come to the front when a run crashes, cannot start or exits with a non-zero status, since the designer may have closed or covered it meanwhile.

At present the last steps of `Run` are a status bar message, "Testing the map with %1.", and the call to `m_run.Start`. Neither says anything about the state of the map. The document, however, already keeps a `CLevelIssues` up to date as the map is edited, with counts of errors and warnings and a text for each issue. A designer whose level behaves oddly in the game therefore looks for a cause that the editor may have found before the program started.

The second half of the need lies in the constructor. The console is shown and raised on `CTestRun::Started`, and on `Ended` the class only calls `OnEnded`, which puts a sentence in the status bar. If the designer closes the console or puts another tab over it while the game runs, a crash leaves it where it is. A program that cannot start probably never emits `Started` at all, which would leave the console hidden exactly when it holds the reason. That depends on `CTestRun` and still has to be checked, but handling the bad ends directly covers it either way.

I put the issue notes immediately before the status message, after every place where `Run` can refuse. A refused test then still writes only its reason, and the notes appear only when a program is really about to be started. They go through `CConsoleDock::Note`, which the class already uses for its own lines. The run's own heading probably follows them, because the console hears of the run only after `Start`, so the summary says "The map to test has" to make clear that it belongs to the coming run and not to the one above it.

The obvious alternative is to refuse a test when the map has errors. I don't want that: trying a half-finished level is a normal use of Test Level, and a rule's opinion should not prevent it. Another option is to print the issues only after a bad end, but a level can play wrongly and still exit with status 0. It would also mean keeping the issues as they were at the start, since the designer may edit the map during the run.

The check of a large map runs in slices between other events, and `IssuesComplete` tells whether any of it is still waiting. I could call `FinishCheckingIssues` first, but the document slices the work precisely so that nothing has to wait for the rules. So I report what is known and say that the check is still going on. That matters most when nothing has been found yet: silence would look like a clean map, so in that case the console says "no issues so far, as its check is still going on". Only a map that is completely checked and has no issues gets no note.

The list has to be short, because the console keeps a limited number of lines and a careless paste can produce thousands of issues. Ten is enough to recognise a pattern, and a closing line gives the number left out. `Issues(nMax)` returns them in map order, so a cut at ten could hide an error behind ten warnings from earlier tiles. When `Errors()` is above zero I therefore take the whole list, move the errors to the front with `std::stable_partition` and then cut it. Map order is kept within each group. Without errors, asking for the first ten is enough and avoids copying the rest.

Take a completely checked map with 12 warnings in its early tiles and one error near the end. Today `Run` writes nothing about them, and the designer sees only the status message and the run. With the new lines the console first says "The map to test has 1 error and 12 warnings:", then lists the error, then the first nine warnings, and ends with "... and 3 more.", because 13 issues less the ten listed leaves 3. With a single warning and no error, the summary is "The map to test has 1 warning:", followed by that one line and no closing line.

An issue with a tile needs that tile in its line, and I don't want to decide here whether the number shown counts from 0 or from 1. `CMapRenderer::TileLabel` gives the label text of a tile, so the console names the tile just as the map window does. An issue about the map as a whole has `nTile` -1 and gets its text alone. The error flag passed to `Note` follows each issue, and the summary line is marked as an error only when there is at least one error.

For the bad ends, `WentWrong` answers true for `Crashed`, for `NotStarted`, and for `Exited` with a status other than 0. Exit status 0 is a good end, and `Stopped` is the designer's own doing, so neither should disturb the tabs. With the console covered by another tab, an exit with status 3 today changes only the status bar; afterwards the console is raised as well. An exit with status 0 leaves the tabs as they are, both before and after.

I connect this to `Ended` with `m_pConsole` as the context object, as the `Started` connection already does, instead of putting it in `OnEnded`. If the dock is destroyed before this object, Qt drops the connection, so a run that ends during shutdown cannot reach a deleted dock through it. `Watch` is called before these connections are made, so the console has probably written its own end line by the time it is raised.

Showing and raising now happens in three situations: a start, a refusal and a bad end. One small helper, `ShowInFront`, keeps them the same and carries the comment about shared tabs that now stands in `Refuse`. The refusal itself keeps its order: the note, then the console, then the status message. The text of "Testing the map with %1." does not change either, so anything that listens to `StatusMessage` gets what it gets today.

Tests should pin the summary for one error, for several warnings and for a clean, fully checked map, which must add no note. They should also cover an error that lies behind more than ten warnings, the count in the closing line, and a test started while the check is still going on. For the console, a hidden dock should reappear after a non-zero exit and after a crash, and stay hidden after status 0 and after a stop.

@@ -2,13 +2,18 @@
 
 #include "docks/CConsoleDock.h"
 #include "document/CTestCommandList.h"
+#include "rules/CLevelIssues.h"
+#include "view/CMapRenderer.h"
 #include "view/CQuarvexEditorView.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,15 +28,78 @@
     return base.isEmpty() || base.startsWith('.') ? "map" + base : base;
 }
 
+// How many of the map's issues the console lists before a test; the others are only counted.
+constexpr size_t kMaxIssuesNoted = 10;
+
+// "1 error and 3 warnings", without the kind there is none of.
+QString CountText(int nErrors, int nWarnings)
+{
+    const auto counted = [](int nCount, const QString& strWhat) -> QString {
+        return QString::number(nCount) + " " + strWhat + (nCount == 1 ? "" : "s");
+    };
+    QStringList parts;
+    if (nErrors > 0)
+        parts << counted(nErrors, "error");
+    if (nWarnings > 0)
+        parts << counted(nWarnings, "warning");
+    return parts.isEmpty() ? QString("no issues") : parts.join(" and ");
+}
+
+// An issue's line: its text, after the label the map shows for its tile when it has one.
+QString IssueText(const CLevelIssues::SIssue& issue)
+{
+    const QString text = QString::fromStdString(issue.strText);
+    return issue.nTile < 0 ? text : CMapRenderer::TileLabel(issue.nTile) + ": " + text;
+}
+
+// Says in the console what the rules have found in the map about to be tested. A check still
+// going on is not waited for, only mentioned; a checked map without issues gets no note.
+void NoteIssues(CConsoleDock& console, const CQuarvexEditorDoc& document)
+{
+    const CLevelIssues& issues = document.Issues();
+    const int nTotal = issues.Errors() + issues.Warnings();
+    if (nTotal == 0 && document.IssuesComplete())
+        return;
+    QString text = "The map to test has " + CountText(issues.Errors(), issues.Warnings());
+    if (!document.IssuesComplete())
+        text += " so far, as its check is still going on";
+    console.Note(text + (nTotal > 0 ? ":" : "."), issues.Errors() > 0);
+    // Errors go first, wherever they are on the map: finding them takes the whole list.
+    std::vector<CLevelIssues::SIssue> listed = issues.Issues(issues.Errors() > 0 ? SIZE_MAX : kMaxIssuesNoted);
+    std::stable_partition(listed.begin(), listed.end(), [](const auto& issue) { return issue.bError; });
+    if (listed.size() > kMaxIssuesNoted)
+        listed.resize(kMaxIssuesNoted);
+    for (const CLevelIssues::SIssue& issue : listed)
+        console.Note(IssueText(issue), issue.bError);
+    if (const int nMore = nTotal - static_cast<int>(listed.size()); nMore > 0)
+        console.Note(QString("... and %1 more.").arg(nMore), false);
+}
+
+// Whether the designer has to look into how a run ended; a run that was stopped is no failure.
+bool WentWrong(CTestRun::EEnd eEnd, int nStatus)
+{
+    return eEnd == CTestRun::EEnd::Crashed || eEnd == CTestRun::EEnd::NotStarted
+        || (eEnd == CTestRun::EEnd::Exited && nStatus != 0);
+}
+
+// Shows the console in front of the tabs it shares: what happened is read there.
+void ShowInFront(CConsoleDock& console)
+{
+    console.show();
+    console.raise();
+}
+
 } // namespace
 
 CTestLevel::CTestLevel(const QDir& dirGame, CConsoleDock* pConsole, QObject* pParent)
     : QObject(pParent), m_dirGame(dirGame), m_pConsole(pConsole)
 {
     m_pConsole->Watch(&m_run);
-    connect(&m_run, &CTestRun::Started, m_pConsole, [this] {
-        m_pConsole->show();
-        m_pConsole->raise();
+    connect(&m_run, &CTestRun::Started, m_pConsole, [this] { ShowInFront(*m_pConsole); });
+    // The console may have been closed or covered while the program ran.
+    connect(&m_run, &CTestRun::Ended, m_pConsole, [this](CTestRun::EEnd eEnd, int nStatus) {
+        if (WentWrong(eEnd, nStatus))
+            ShowInFront(*m_pConsole);
     });
     connect(&m_run, &CTestRun::Ended, this, [this](CTestRun::EEnd eEnd, int nStatus, qint64, const QString& strWhy) {
         OnEnded(eEnd, nStatus, strWhy);
@@ -52,9 +120,7 @@
 void CTestLevel::Refuse(const QString& strWhy)
 {
     m_pConsole->Note("Test Level did not run. " + strWhy, true);
-    m_pConsole->show();
-    // In front of the tabs it shares: the reason is read there.
-    m_pConsole->raise();
+    ShowInFront(*m_pConsole);
     emit StatusMessage(strWhy);
 }
 
@@ -104,6 +170,7 @@
         Refuse(why);
         return;
     }
+    NoteIssues(*m_pConsole, document);
     emit StatusMessage(QString("Testing the map with %1.").arg(pCommand->Name()));
     m_run.Start(invocation, gameDir, std::move(pCopy));
 }
